When a results file command goes wrong, the only account of it is a message box that is gone once dismissed, and some cases pass in silence. Opening a truncated results file, saving with no results, and publishing with logs or a cross-check that match few of the entrants give no sign. Saving and opening results, the ranking and award output and the web publication should leave a diagnostic trace: what was read or written, how much of it, and the exact error on failure. Message boxes, results and written files must stay as they are.

I start with what a user can tell me after a failure today. In ResultSave, ResultRead, WriteRankingFiles and PublishTo, a failed outcome goes into FileFailureMessage, the text goes into messages_.Inform, and that is all that happens with it. Once the box is closed, neither the path nor the error exists anywhere. If somebody asks the next day why an award file is missing, I have only their memory of a sentence on the screen.

The box is also not the whole truth. FileFailureMessage says a full disk and a link at an output path in its own words, so the error text carried by the FileOutcome does not reach the reader in those two cases. FileOutcome also has a path member, which names the file that a named fault is about. I want the trace to hold the fault, the raw error and both paths when they differ.

The silent cases matter more, because there is no box at all. ResultFileRead has a partial flag, which says that the file's length was not a whole number of records. ResultRead checks read.outcome.ok and then goes straight to filling the grid if read.rows is not empty. It does not look at the flag in between, so a truncated file opens like a sound one.

Two lengths show the consequence. Records are 493 bytes, and the record count is the length divided by 493, rounded to the nearest whole number. A file of 1300 bytes gives 3 rows, the last one made from only 314 bytes, with its remaining fields empty or 0. A file of 1200 bytes gives 2 rows, and its last 214 bytes are dropped. Under the present lines both simply open.

With the new lines, the 1300-byte file first logs that 3 results were read. Then comes a warning that the file ends with 314 of 493 bytes of a record and that the last row is incomplete. For the 1200-byte file the numbers are 2 and 214, and the warning says that the bytes are left out. I tell the two apart by comparing the row count times kResultRecordSize with the file size: 1479 is more than 1300, while 986 is not more than 1200.

I considered a message box for the truncated file, since a user would probably like to know. That would change what the window asks of the user, though, and the window tests answer boxes from a script, so an extra box could upset them. Whether to tell the user is a decision about behaviour. The diagnostic trace can come first and does not prejudge it.

The second silent case is in ResultSave. When row_count_ is below 1 it returns true without writing anything. A caller therefore takes the save for a success although no file was made. The return value should stay, because nothing has failed, but the log now says that there were no results to save and names the file that was not written.

Publishing has the vaguest failure mode. The site can be written perfectly while the entrants' pages lack their activity or their cross-check figures. ReadActivity adds nothing for a log that it cannot read, and a cross-check may belong to other logs than the results shown. After EndFileWork the present code only distinguishes a written site from a failed one, so a site with empty extras ends like a full one.

So I count how many result rows have an entry in info.activity and how many have one in info.checks. Both maps are keyed by the call sign, trimmed and upper-cased, so the small template RowsWithCall builds the same key from each row. Suppose 120 rows are published with a cross-check of a different contest: the line then probably reads 0 rows for the cross-check, which explains the pages at once. The maps' own sizes would not show that, because a foreign cross-check can be large.

For the mechanism I use a QLoggingCategory, named ResultsLog here, with the category string calculator.results. Qt is already the base of this code, so no new dependency appears, and the output can be filtered by category or redirected by a message handler. A log file of our own would need a location, a size limit and its own error handling, which is far too much for this need. Successful operations go out as info, while failures and truncated files go out as warnings.

The failures share one helper, LogFailure, so that all four operations report the same facts in the same order. It takes a short description of the step, the path and the outcome. FaultName turns the FileFault value into words, and its switch names all three enumerators, so a compiler warning can point out a new one. Each call stands before messages_.Inform, because a message box holds up the function until the user answers, and the trace should carry the moment of the failure.

What goes into the log needs some restraint. A result row holds names and postal addresses, and none of that is needed to explain a file operation. I log only paths, the contest's name, counts and error texts. QDebug writes a QString in quotes and escapes control characters, so an odd file name cannot break a line in two. The counting sits inside the qCInfo expressions, so it is not done when the category's info messages are switched off.

Nothing else should move. Return values, the order of EndFileWork and the boxes, and the message texts stay as they are in these functions. The comment at the top, which lists what this code is responsible for, has to mention the log as well. In the ranking output, the success line gives the number of list entries rather than of rows, because one row is filed in several lists.

A test should open a file of 1300 bytes and one of 1200 bytes, and expect the warning with 314 and 214 respectively, with no extra message box. It should also save without results and check that the call still returns true and that the info line names the path. For a failed write, it should pin that the warning holds the path and the raw error while the box keeps its text. If any existing window test treats an unexpected warning as a failure, it would need to expect these, and that still has to be checked.

@@ -1,13 +1,15 @@
 // The main window's results file commands and the output of the ranking and
 // award files. The records, the file formats and the lists are the domain's
 // (results_file.h, ranking_writer.h, award_writer.h); here are the questions,
-// the dialog and what the window shows afterwards.
+// the dialog, what the window shows afterwards and what goes into the log.
 #include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "calculator/award_writer.h"
@@ -33,6 +35,42 @@
 const QString kSaveAsText = QStringLiteral("名前を付けて集計データを保存します");
 const QString kSaveAsTitle = QStringLiteral("名前を付けて集計データを保存");
 
+// The trace of the file operations, for whoever has to find out afterwards
+// why a file is missing or short. Paths, counts and errors only: the
+// entrants' names and addresses have no place in it.
+Q_LOGGING_CATEGORY(ResultsLog, "calculator.results")
+
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kDiskFull:
+      return "disk full";
+    case FileFault::kLink:
+      return "link at the output path";
+    case FileFault::kPlatform:
+      break;
+  }
+  return "platform error";
+}
+
+// A file operation that failed, with the error as the outcome carries it: the
+// message box says a full disk and a link in its own words instead. Called
+// before the box is shown, which waits for the user.
+void LogFailure(const char* step, const QString& path, const FileOutcome& outcome) {
+  qCWarning(ResultsLog) << step << "failed for" << path << "-" << FaultName(outcome.fault) << "-"
+                        << outcome.error;
+  if (!outcome.path.isEmpty() && outcome.path != path) {
+    qCWarning(ResultsLog) << step << "failed because of" << outcome.path;
+  }
+}
+
+// How many rows have an entry in a table by call sign (trimmed, upper-cased).
+template <typename ByCall>
+qsizetype RowsWithCall(const ByCall& by_call, const ResultTable& rows) {
+  return std::count_if(rows.begin(), rows.end(), [&by_call](const ResultRow& row) {
+    return by_call.contains(row.call_sign.trimmed().toUpper());
+  });
+}
+
 }  // namespace
 
 QString TessdalMainWindow::ResultsFolder() const {
@@ -151,7 +189,10 @@
 
 bool TessdalMainWindow::ResultSave(const QString& log_name) {
   dialog_mode_ = kNoDialog;
-  if (row_count_ < 1) return true;
+  if (row_count_ < 1) {
+    qCInfo(ResultsLog) << "no results to save, not written:" << log_name;
+    return true;
+  }
   BeginFileWork();
   FileOutcome saved;
   {
@@ -159,7 +200,12 @@
     // A copy: the table must not change while the rows go out.
     saved = tovek::ResultSave(log_name, ResultTable(result_table_), progress);
   }
-  if (!saved.ok) messages_.Inform(this, FileFailureMessage(FileAction::kWrite, log_name, saved));
+  if (saved.ok) {
+    qCInfo(ResultsLog) << "saved" << result_table_.size() << "results to" << log_name;
+  } else {
+    LogFailure("saving results", log_name, saved);
+    messages_.Inform(this, FileFailureMessage(FileAction::kWrite, log_name, saved));
+  }
   EndFileWork();
   return saved.ok;
 }
@@ -173,12 +219,23 @@
     read = tovek::ResultRead(log_name, progress);
   }
   if (!read.outcome.ok) {
+    LogFailure("reading results", log_name, read.outcome);
     // Nothing of the file is shown, so no name is kept for it either.
     messages_.Inform(this, FileFailureMessage(FileAction::kRead, log_name, read.outcome));
     current_result_name_.clear();
     SetStatusText({});
     EndFileWork();
     return false;
+  }
+  qCInfo(ResultsLog) << "read" << read.rows.size() << "results from" << log_name;
+  if (read.partial) {
+    // A last record more than half there becomes a row that lacks its last
+    // fields, a shorter one no row at all; the grid shows neither as a fault.
+    const qint64 size = QFileInfo(log_name).size();
+    const bool row_cut = read.rows.size() * kResultRecordSize > size;
+    qCWarning(ResultsLog) << log_name << "ends with" << size % kResultRecordSize << "of"
+                          << kResultRecordSize << "bytes of a record:"
+                          << (row_cut ? "the last row is incomplete" : "they are left out");
   }
   if (!read.rows.isEmpty()) {
     grid_->setUpdatesEnabled(false);
@@ -211,7 +268,11 @@
         tovek::WriteRankingFiles(folders, QDate::currentDate(), RankingTables(rankings_), progress);
   }
   if (!written.outcome.ok) {
+    LogFailure("ranking and award output", written.path, written.outcome);
     messages_.Inform(this, FileFailureMessage(FileAction::kWrite, written.path, written.outcome));
+  } else {
+    qCInfo(ResultsLog) << "wrote" << rankings_.TotalEntries() << "list entries as ranking files to"
+                       << folders.results << "and the award files to" << folders.awards;
   }
   EndFileWork();
 }
@@ -269,11 +330,21 @@
     }
   }
   EndFileWork();
+  // What the logs and the cross-check had for the rows: a log that cannot be
+  // read adds nothing, and the cross-check may be of other logs, without the
+  // site failing for it.
+  qCInfo(ResultsLog) << "web site of" << info.contest << "with" << rows.size() << "rows for"
+                     << folder;
+  qCInfo(ResultsLog) << "activity for" << RowsWithCall(info.activity, rows) << "rows from"
+                     << run_logs_.size() << "logs, cross-check for"
+                     << RowsWithCall(info.checks, rows) << "rows";
   if (!written.outcome.ok) {
+    LogFailure("web site output", written.path, written.outcome);
     messages_.Inform(this, FileFailureMessage(FileAction::kWrite, written.path, written.outcome),
                      title, Icon::kExclamation);
     return false;
   }
+  qCInfo(ResultsLog) << "web site and certificates written to" << folder;
   messages_.Inform(this,
                    QString::fromUtf8(kSitePublished)
                        .arg(QDir::toNativeSeparators(root.filePath(QStringLiteral("index.html")))),
